The console logger tests check that Debug lines are dropped at the default level, but they never check that Trace or Debug lines appear once the level is lowered. A wrong name for either level, or a filter that only moves upwards, would go unnoticed. Please cover lowered levels for a separate logger and for the global one, through both logMessage and logConcat. Lines exactly at the level should print and lines below it should not. Also pin down that logConcat does not format the pieces of a dropped line. The global level must not leak between tests.

The parameterised line test builds a ConsoleLogger with a fixed clock and logs one message without touching the level. Log.h starts minLevel at LogLevel::Info, so a LineCase can only describe a line at Info or above. If I wrote a case with LogLevel::Debug and the message "d" today, capture.text() would be the empty string, and the case could not say anything about the DEBUG name or its layout.

SetLevelMovesTheFilter has a similar gap in the other direction. It raises the filter to Error, sees Warn dropped and Error kept, and stops there. A setLevel that refused to go below its starting value would still pass. Lowering the level is the documented way for tests to see Debug lines, so that direction deserves a check of its own.

For the line cases I give LineCase a last field, minLevel, with LogLevel::Info as its default, and the test body passes it to setLevel before logging. Because the field comes last and has a default, the existing rows keep their text and meaning. They now set Info explicitly, which is the value the logger starts with anyway. A second fixture for low levels would repeat the zone, capture and clock setup for the sake of one extra call.

The new rows each put the filter exactly at the line's own level: Trace at Trace, Debug at Debug and Fatal at Fatal. With the new field, the Debug row at 0 ms in UTC0 yields "[00:00:00.000] [DEBUG] d\n" instead of nothing. Equality is the boundary worth choosing, because a filter written with the wrong comparison would drop precisely these lines. The Trace and Debug rows also pin the level names in the output.

In SetLevelMovesTheFilter I clear the capture after the Error half, lower the same logger to Debug, and log one Trace and one Debug line. The expected result is the single message "[DEBUG] kept", and getLevel must report Debug. Using the same logger matters here, because it shows that the level can come down again after it has gone up. Clearing first keeps the two halves independent, so a failure points at the half that broke.

The global logger needs more care, because its level is shared by the whole process. ReachesTheGlobalConsoleLogger relies on a Debug message being dropped, and so does DebugLinePrintsNothing. If a test lowered the level and left it there, those checks would depend on the order in which tests run. I therefore add a small scope guard, ScopedProcessLevel, which reads the current level from processLogger(), sets the new one, and restores the old one in its destructor. It remembers the level it found and does not assume Info.

A plain pair of setLevel calls in each test would be shorter, but an early return from a fatal assertion would skip the second call. The guard follows the same pattern as ScopedTimeZone, so it should look familiar here. It dereferences processLogger() without a null check. That is safe inside a test body, since the pointer only becomes null during exit-time teardown.

The logMessage test lowers the level to Debug within a block, sends a Trace and a Debug message, then leaves the block and sends another Debug message. Only "[DEBUG] now printed" should be captured. The last message is there to check the guard itself: if the level leaked, "dropped again" would appear as a second line and the comparison would fail.

logConcat makes a further promise: it returns before building the string when the level would drop the line, because the capture thread's Debug lines would otherwise allocate per buffer. DebugLinePrintsNothing cannot detect the loss of that early return, since logMessage would still drop the finished text and the capture would stay empty. I need a piece that notices being streamed. CountedPiece holds a reference to an int, and its operator<< increments that int and writes "piece". It holds a reference because logConcat takes its pieces as const, and a counter stored by value would be lost with the temporary.

With that piece, a Debug call at the usual level must leave the count at 0. The same call with the level lowered to Debug must raise the count to 1 and print "[DEBUG] value piece". Checking both sides matters, because a count of 0 alone would also come from a counter that never works. These checks follow from the early return in logConcat and from the documented level names, so I expect them to hold against the logger as it stands, with no change outside the tests.

@@ -38,6 +38,8 @@
     LogLevel level;
     const char* message;
     const char* expected;
+    // The logger's filter for the case. The default is the level a new logger starts with.
+    LogLevel minLevel = LogLevel::Info;
 };
 
 class ConsoleLoggerLine : public testing::TestWithParam<LineCase> {};
@@ -47,6 +49,7 @@
     ScopedTimeZone zone(c.zone);
     StderrCapture capture;
     ConsoleLogger logger([&] { return at(c.millis); });
+    logger.setLevel(c.minLevel);
     logger.log(c.level, c.message);
     EXPECT_EQ(capture.text(), c.expected);
 }
@@ -64,6 +67,10 @@
         LineCase{"ErrorAndFatal", 3'723'045, "UTC0", LogLevel::Fatal, "f", "[01:02:03.045] [FATAL] f\n"},
         LineCase{"LevelSixUnknown", 0, "UTC0", static_cast<LogLevel>(6), "odd", "[00:00:00.000] [UNKNOWN] odd\n"},
         LineCase{"EmptyMessage", 0, "UTC0", LogLevel::Info, "", "[00:00:00.000] [INFO] \n"},
+        // A line exactly at the filter's level is printed.
+        LineCase{"TraceAtTrace", 0, "UTC0", LogLevel::Trace, "t", "[00:00:00.000] [TRACE] t\n", LogLevel::Trace},
+        LineCase{"DebugAtDebug", 0, "UTC0", LogLevel::Debug, "d", "[00:00:00.000] [DEBUG] d\n", LogLevel::Debug},
+        LineCase{"FatalAtFatal", 0, "UTC0", LogLevel::Fatal, "f", "[00:00:00.000] [FATAL] f\n", LogLevel::Fatal},
         LineCase{"LineBreaksKept", 0, "UTC0", LogLevel::Error, "a\nb", "[00:00:00.000] [ERROR] a\nb\n"}),
     tests::CaseName());
 
@@ -86,6 +93,13 @@
     logger.log(LogLevel::Error, "kept");
     EXPECT_EQ(logger.getLevel(), LogLevel::Error);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[ERROR] kept"}));
+    // Lowering it to Debug lets Debug through and still holds Trace back.
+    capture.clear();
+    logger.setLevel(LogLevel::Debug);
+    logger.log(LogLevel::Trace, "dropped");
+    logger.log(LogLevel::Debug, "kept");
+    EXPECT_EQ(logger.getLevel(), LogLevel::Debug);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[DEBUG] kept"}));
 }
 
 TEST(LogMessage, ReachesTheGlobalConsoleLogger) {
@@ -93,6 +107,32 @@
     logMessage(LogLevel::Info, "through the sink");
     logMessage(LogLevel::Debug, "never printed");
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[INFO] through the sink"}));
+}
+
+// Sets the global logger's level for one scope and then puts the previous level back, so that no
+// other test sees the change.
+class ScopedProcessLevel {
+public:
+    explicit ScopedProcessLevel(LogLevel level) : previous(processLogger()->getLevel()) {
+        processLogger()->setLevel(level);
+    }
+    ~ScopedProcessLevel() { processLogger()->setLevel(previous); }
+    ScopedProcessLevel(const ScopedProcessLevel&) = delete;
+    ScopedProcessLevel& operator=(const ScopedProcessLevel&) = delete;
+
+private:
+    const LogLevel previous;
+};
+
+TEST(LogMessage, FollowsTheGlobalLevel) {
+    StderrCapture capture;
+    {
+        ScopedProcessLevel lowered(LogLevel::Debug);
+        logMessage(LogLevel::Trace, "below the level");
+        logMessage(LogLevel::Debug, "now printed");
+    }
+    logMessage(LogLevel::Debug, "dropped again");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[DEBUG] now printed"}));
 }
 
 struct ConcatCase {
@@ -146,6 +186,27 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// Counts how often it is streamed, which shows whether logConcat built the line.
+struct CountedPiece {
+    int& streamed;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPiece& piece) {
+    ++piece.streamed;
+    return out << "piece";
+}
+
+TEST(LogConcat, FormatsPiecesOnlyWhenTheLineIsPrinted) {
+    StderrCapture capture;
+    int streamed = 0;
+    logConcat(LogLevel::Debug, "value ", CountedPiece{streamed});
+    EXPECT_EQ(streamed, 0);
+    ScopedProcessLevel lowered(LogLevel::Debug);
+    logConcat(LogLevel::Debug, "value ", CountedPiece{streamed});
+    EXPECT_EQ(streamed, 1);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[DEBUG] value piece"}));
+}
+
 TEST(ConsoleLogger, ConcurrentLinesNeverInterleave) {
     StderrCapture capture;
     constexpr int kLines = 300;
